The simulated box can imitate a bad cable or a misbehaving box, but a new box always starts without faults, so only code that calls setFaults can switch one on. Someone trying the program without hardware cannot see how it copes with a silent box or a fragmented answer. Let the environment variable ZSIMULATEDBOX_FAULTS give the faults that a new box starts with, as a comma-separated list that uses the field names of Faults, such as "silent,pieceSize=3,echo=WrongOpcode". An entry that cannot be used should be ignored with a warning. Without the variable, nothing changes.

ZSimulatedBox keeps its faults in m_faults, a Faults struct whose defaults all mean a healthy box: silent and needsBaudRate are false, noise is empty, the numbers are 0 and both enums are None. The constructor's initialiser list goes from m_calibrationSetCode straight to m_analogInStates and does not mention m_faults, so each new box starts with those defaults. The way to change them is setFaults, which takes the lock and assigns a complete struct.

That suits a test, which holds a reference to the box and can call setFaults when it likes. It does not suit the other purpose that the class states for itself, which is trying the program without hardware. A person at the running program has no call to make, so seeing how the program reacts to a silent box means changing code and rebuilding. The fault model already exists, and what is missing is a way to reach it from outside the process.

An environment variable fits because it needs no new member, constructor parameter or declaration in the header. A constructor parameter would move the problem to whoever creates the box, and that code would then need its own way to learn what the user wants. A command-line option has the same difficulty, and it would bring knowledge of a test double into the application's argument handling. A variable read at construction works for any box, whoever creates it.

I use the field names of Faults as the entry names and the enumerator names as the values of echo and write. Someone who has read the struct then already knows the vocabulary, and there is no second set of names to keep in step. The two bool fields, silent and needsBaudRate, stand alone without a value, since writing them down already means that they are wanted. The remaining fields take the form name=value, so every field of Faults can be set this way.

The numbers need some care. A negative pieceSize would become a huge unsigned value after the cast, so I refuse negative numbers for pieceSize, pieceGapMs and answerDelayMs. The exception is calibrationChannelShift, where a negative shift is a reasonable request for a lower channel. I reduce that shift modulo 64, because the device channel field holds 64 channels, and the reduction also stops an absurd number from overflowing when a channel is later added to it.

The noise bytes are best written as hex digits, and QByteArray::fromHex does the conversion. It is lenient, though: it skips characters that are not hex digits, and it pads an odd count. With noise=abc it yields the two bytes 0x0A and 0xBC, which is a guess at what the user meant. I therefore convert the result back with toHex and compare it with the lower-cased value. For abc the comparison is between 0abc and abc, so the entry is refused, while 00FF passes and gives the bytes 0x00 and 0xFF.

A mistyped entry must not pass in silence, because the user would then believe that a fault is active when it is not. Aborting would be too harsh for a trial aid. So an unusable entry leaves the faults as they were and produces a qWarning that names the variable and the entry, and the remaining entries still count. Empty entries are skipped without a warning, so a trailing comma or an empty variable does no harm. If a field is named twice, the later usable entry wins.

Take the value "silent, pieceSize=3, echo=WrongOpcode" as an example. Today a new box ignores it, and faults() returns silent false, pieceSize 0 and echo None. Afterwards the same call returns silent true, pieceSize 3 and echo WrongOpcode, because spaces around an entry are trimmed. With "pieceSize=-3,answerDelayMs=200" the new box has pieceSize 0 and answerDelayMs 200, and one warning quotes pieceSize=-3.

The initialiser has to go directly after m_calibrationSetCode. In the class, m_faults is declared after the const counts and before the vectors of channel states, and members are initialised in declaration order whatever the list says. Matching that order avoids a reorder warning. Nothing needs the mutex at this point, since no other thread can know the object before its constructor has finished.

The meaning of setFaults stays as it is: it assigns the complete struct, so it also replaces whatever came from the environment. I think that is right, because a test that sets its own faults should get exactly those and no mixture. It deserves a comment, since a reader might otherwise expect the two sources to be merged. The variable is read once per box, so changing it later does not affect a box that already exists.

When the variable is unset, qgetenv returns an empty array. Splitting that gives a single empty entry, which is skipped, and the function returns a default Faults. Existing users of the class therefore get the same box as before, without a warning. A test run started with the variable set would of course begin with faulty boxes, but that is what the person who set it asked for.

A test should set the variable with qputenv, construct a box, compare faults() field by field and clear the variable again. It should cover each field once, an unset variable, and refused entries such as silent=1, noise=abc, pieceSize=-3 and an unknown name, each of which should leave the defaults in place beside a valid neighbour. One more case should call setFaults with a default Faults on a box that started silent, and check that silent is false afterwards.

@@ -5,13 +5,17 @@
  * frames by receive. Each frame updates the box's state and builds an answer in answerFor, and
  * sendAnswer frames it and queues it as timed chunks that hostRead and hostWait release once their
  * ready time has passed. Shared state is used under m_mutex, and m_wake wakes a waiting hostWait
- * on writes, injections, unplugs and interrupts.
+ * on writes, injections, unplugs and interrupts. A new box starts with the faults listed in the
+ * environment variable ZSIMULATEDBOX_FAULTS, so the program can be tried against a bad cable
+ * without changing code.
  */
 #include "zsimulatedbox.h"
 
 #include "app/zdevicetypes.h"
 #include "device/zusbbridge.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double FullScaleCode = 8388607.0;
+// Comma-separated faults of a new box, named like the fields of ZSimulatedBox::Faults. For example,
+// "silent" or "noise=00ff,pieceSize=3,pieceGapMs=20,echo=WrongOpcode,write=Short".
+constexpr char FaultsVariable[] = "ZSIMULATEDBOX_FAULTS";
 
 // Reads one count field of the box type's row through a member pointer. An unknown type gives 0,
 // so the box has no channels of that kind.
@@ -76,10 +83,89 @@
     }
 }
 
+// Sets the fault that one trimmed entry of the variable names. False, with the faults left as they
+// were, when the name is unknown or the value does not suit it.
+bool applyFaultEntry(const QByteArray &entry, ZSimulatedBox::Faults *faults)
+{
+    const auto equals = entry.indexOf('=');
+    // Only the two flags stand without a value.
+    if (equals < 0) {
+        if (entry == "silent")
+            faults->silent = true;
+        else if (entry == "needsBaudRate")
+            faults->needsBaudRate = true;
+        else
+            return false;
+        return true;
+    }
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+    if (name == "echo") {
+        if (value == "WrongOpcode")
+            faults->echo = ZSimulatedBox::EchoFault::WrongOpcode;
+        else if (value == "WrongLastByte")
+            faults->echo = ZSimulatedBox::EchoFault::WrongLastByte;
+        else if (value == "ExtraByte")
+            faults->echo = ZSimulatedBox::EchoFault::ExtraByte;
+        else
+            return false;
+        return true;
+    }
+    if (name == "write") {
+        if (value == "Fail")
+            faults->write = ZSimulatedBox::WriteFault::Fail;
+        else if (value == "Short")
+            faults->write = ZSimulatedBox::WriteFault::Short;
+        else
+            return false;
+        return true;
+    }
+    if (name == "noise") {
+        const QByteArray noise = QByteArray::fromHex(value);
+        // fromHex skips other characters and pads an odd digit count; both are refused here.
+        if (noise.isEmpty() || noise.toHex() != value.toLower())
+            return false;
+        faults->noise.assign(noise.begin(), noise.end());
+        return true;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    // Only the channel shift may be negative; it counts modulo 64 like the channel field.
+    if (name == "calibrationChannelShift")
+        faults->calibrationChannelShift = number % 64;
+    else if (number < 0)
+        return false;
+    else if (name == "pieceSize")
+        faults->pieceSize = unsigned(number);
+    else if (name == "pieceGapMs")
+        faults->pieceGapMs = number;
+    else if (name == "answerDelayMs")
+        faults->answerDelayMs = number;
+    else
+        return false;
+    return true;
+}
+
+// No faults when the variable is unset or empty. An unusable entry is reported and skipped.
+ZSimulatedBox::Faults faultsFromEnvironment()
+{
+    ZSimulatedBox::Faults faults;
+    const QList<QByteArray> parts = qgetenv(FaultsVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !applyFaultEntry(entry, &faults))
+            qWarning("%s: ignoring \"%s\"", FaultsVariable, entry.constData());
+    }
+    return faults;
+}
+
 } // namespace
 
 // The analog and digital output vectors are sized from the type's output counts; their sizes are
-// the only record of those counts.
+// the only record of those counts. The environment is read once, here; later changes to it do not
+// reach an existing box.
 ZSimulatedBox::ZSimulatedBox(int boxType, const ZClock &clock)
     : m_boxType(boxType)
     , m_clock(clock)
@@ -87,6 +173,7 @@
     , m_digitIns(countOf(boxType, &ZDeviceType::digitIns))
     , m_edgeCnts(countOf(boxType, &ZDeviceType::edgeCnts))
     , m_calibrationSetCode(countOf(boxType, &ZDeviceType::calibrationSetCode))
+    , m_faults(faultsFromEnvironment())
     , m_analogInStates(std::size_t(m_analogIns))
     , m_edgeCntStates(std::size_t(m_edgeCnts))
     , m_analogOutStates(std::size_t(countOf(boxType, &ZDeviceType::analogOuts)))
@@ -118,6 +205,7 @@
     return m_faults;
 }
 
+// Replaces all faults, including those the box took from the environment.
 void ZSimulatedBox::setFaults(const Faults &faults)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
